The stored-picture check compares only as many of LoadImage32's pixel bytes as the reader under test returned, and never compares its width, height or alpha field. A wrongly sized picture can therefore pass. LoadImage32 must be held to the reader's size, alpha field and complete pixels.

expect_pictures_match_their_pam loads each stored picture a second time through LoadImage32 and compares that image with d, the result of the reader under test. The only comparison builds a Bytes from image->pixels whose length is d.pixels.size(). The length thus comes from the other side of the comparison, and the width, height and alpha of the loaded image are never looked at. The function is meant to show that both ways of reading agree on size, pixels and alpha field, so this falls short of its purpose.

Take a picture that the reader decodes as 7 x 5, which is 140 bytes. If LoadImage32 returned 7 x 6 with the same first five rows, the present line would compare the first 140 of its 168 bytes and pass. If it returned 5 x 7 over the same 140 bytes, that would pass too. With the new checks, the first case fails on height, 6 against 5, and on the byte count, 168 against 140. The second case fails on both width and height. For a picture smaller than d, the present range asks for more bytes than the image has, so its outcome says nothing useful.

I could keep the present line and put a size comparison in front of it, but the pixel range would still depend on d, and EXPECT_EQ goes on after a failure. It is better to take the byte count from the image's own width and height, in a small file-local helper, and to let pixel_difference compare the two arrays. It reports unequal byte counts and otherwise names the first differing pixel, which is easier to read than a mismatch between two long byte vectors.

The null check on image stays in front, so a failed load is still reported by EXPECT_NE alone. The signature and the returned count do not change, so the PSD test needs no change. LoadImage32 chooses its reader by extension, so for a .psd file it probably runs the same reader and yields the same alpha field; running the stored pictures should confirm that.

@@ -151,6 +151,16 @@
   }
 }
 
+namespace {
+
+// All pixels of a loaded image, counted by its own width and height and not by what a test expects.
+Bytes pixels_of(const Image32& image) {
+  size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return Bytes(image.pixels, image.pixels + count * 4);
+}
+
+}  // namespace
+
 size_t expect_pictures_match_their_pam(const std::string& folder, const std::string& extension,
                                        PictureReader read, int32_t (*alpha_of)(const Bytes& file)) {
   std::vector<std::string> pictures = pictures_with_pam(folder, extension);
@@ -170,7 +180,12 @@
     ImagePtr image(LoadImage32(path.c_str()));
     EXPECT_NE(image, nullptr) << gErrorText;
     if (image) {
-      EXPECT_EQ(Bytes(image->pixels, image->pixels + d.pixels.size()), d.pixels);
+      // The same bytes can belong to a picture of another shape, so the size is compared as well;
+      // pixel_difference reports unequal byte counts before it looks at any pixel.
+      EXPECT_EQ(image->width, d.width);
+      EXPECT_EQ(image->height, d.height);
+      EXPECT_EQ(image->alpha, d.alpha);
+      EXPECT_EQ(pixel_difference(pixels_of(*image), d.pixels, d.width), "");
     }
   }
   return pictures.size();
